`LibraryBridge::write` and `LibraryBridge::read` accept a span of any length, but the library's functions take a 32-bit count, and a longer length is silently wrapped to fit. A write of 4294967306 bytes therefore passes on only the first 10 and can still report success, and a read into a buffer of exactly 4294967296 bytes asks for none. Such a write should hand over the whole span in order, and should fail if the library stops short before the last portion. Such a read should ask for as many bytes as the count can express. Shorter transfers must behave as they do now.

Both transfer operations take a `std::span`, whose length is a `std::size_t`, while `SI_Write` and `SI_Read` take a `Dword`, which is a 32-bit unsigned integer. The present code bridges the two with `static_cast<Dword>(bytes.size())`. On a 64-bit build that cast keeps only the low 32 bits, so a length above 4294967295 turns into an unrelated smaller number without any sign of it.

The write is the worse of the two. With 4294967306 bytes, which is 2^32 plus 10, the cast gives 10. The library is asked to send 10 bytes, does so, and its success status goes straight back to the caller. The interface promises that `write` writes `bytes`, so the caller has every reason to believe that the whole span went out. With exactly 4294967296 bytes the cast gives 0 and the library is asked to send nothing at all.

The read is milder, because its contract is to read up to `bytes.size()` bytes and to count them. Asking for fewer is allowed, but the wrapped number is arbitrary. A buffer of 4294967296 bytes leads to a request for 0 bytes, which cannot deliver waiting data. Clamping the request to 4294967295 fits the contract, and the resulting count also fits the 32-bit `count` that `read` returns. There is no reason to loop here: a second call could wait for another time-out, whereas a caller who wants more can simply read again.

For the write, clamping alone would not do, since it would still drop the tail behind a success status. Rejecting a long span with `bridge_failed` would be honest, but the operation is perfectly possible in portions, so I prefer to split it. Both functions need the same conversion, so I put the clamp into one small helper, `transfer_size`, next to a constant for the largest `Dword`. The limit comes from `std::numeric_limits`, which needs the `<limits>` header. The class interface does not have to change.

The loop in `write` sends one portion, moves the span past it, and goes on while the status is `bridge_success` and bytes remain. For 4294967306 bytes the first call gets 4294967295 and the second gets the remaining 11, starting where the first one ended. A status other than success ends the loop and is returned unchanged, so the caller still gets the library's own status value.

Splitting raises one question that a single call does not: what if the library reports success for a portion but sets `written` below the requested size? Sending the next portion then would leave a hole in the middle of the stream, so in that case I return `bridge_failed` and send nothing further. I apply this check only while bytes remain after the portion. For a write that fits into one call, and for the last portion of a long one, the library's status stays the answer, as it is today. Judging those by `written` as well would change results for ordinary transfers, and that is a separate decision.

Ordinary lengths have to come through untouched. A write of 5 bytes gives a count of 5 under the old cast and under the helper, the span is empty after the first call, and the status is returned as it came. An empty span needs some care, because today it still reaches the library with a count of 0. A loop that tests its condition first would skip that call, so I use `do`/`while`, which always makes at least one. Where `std::size_t` is itself 32 bits wide, the clamp never takes effect. The time-out is unaffected, although it probably applies to each portion separately.

A test should pin down that a short write and an empty write each lead to exactly one `SI_Write` call with the original count. On a 64-bit build, a stand-in library that records pointers and counts without touching the data could check the lengths 4294967295 and 4294967306, which should give one call and two calls. It could also report a short first portion and expect `bridge_failed` with no second call. For the read, a buffer of 4294967296 bytes should lead to a request for 4294967295. Buffers of that size are costly, so whether they belong in the regular test run still has to be checked.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "host/shown_text.h"
 
 namespace kv408 {
+
+namespace {
+
+// The most bytes that one call of SI_Write or SI_Read can transfer, because both take a Dword.
+constexpr std::size_t longest_transfer = std::numeric_limits<Dword>::max();
+
+// The count to pass to SI_Write or SI_Read for these bytes: all of them, or longest_transfer where
+// there are more. A plain cast would wrap instead: 4294967306 bytes would become 10.
+Dword transfer_size(std::span<const Byte> bytes) {
+    return static_cast<Dword>(std::min(bytes.size(), longest_transfer));
+}
+
+} // namespace
 
 LibraryBridge::LibraryBridge(const std::string& name) : name_(name), library_(name) {
     // A library that failed to load skips every look-up, so trouble_ holds only the load failure.
@@ -88,16 +102,29 @@
 }
 
 BridgeStatus LibraryBridge::write(std::span<const Byte> bytes) {
-    Dword written = 0;
-    // The library's function takes a pointer to bytes that it could change, but does not.
-    return call(functions_.SI_Write, devhandle_, const_cast<Byte*>(bytes.data()),
-                static_cast<Dword>(bytes.size()), &written, nullptr);
+    BridgeStatus status = bridge_success;
+    // More bytes than one call can count go out in several calls. The first call is always made, so
+    // an empty span reaches the library too.
+    do {
+        const Dword size = transfer_size(bytes);
+        Dword written = 0;
+        // The library's function takes a pointer to bytes that it could change, but does not.
+        status = call(functions_.SI_Write, devhandle_, const_cast<Byte*>(bytes.data()), size,
+                      &written, nullptr);
+        bytes = bytes.subspan(size);
+        // Going on after a part that was cut short would leave a hole in the stream.
+        if (status == bridge_success && written < size && !bytes.empty()) {
+            return bridge_failed;
+        }
+    } while (status == bridge_success && !bytes.empty());
+    return status;
 }
 
 Counted LibraryBridge::read(std::span<Byte> bytes) {
     Dword count = 0;
+    // One call is enough even for a longer buffer: the caller is promised no more than "up to".
     const BridgeStatus status = call(functions_.SI_Read, devhandle_, bytes.data(),
-                                     static_cast<Dword>(bytes.size()), &count, nullptr);
+                                     transfer_size(bytes), &count, nullptr);
     return {status, count};
 }
 
